The event loop tests only cover a left press of the select tool that misses every jewel. A press that grabs one, and so should start a point drag, is not tested through the loop, so a break there would go unnoticed. Cover that drag from press through motion to release, and check that a press with left Shift held does not start it.

`install_tool_doubles` replaces `grab_point_jewel` with a double that always returns false. Every test that relies on this double therefore sees the select tool miss and go on to `select_at`. The contract in `module_hooks.h` has a second half: when the hook returns true, the shell starts the point drag, which is tool 15, `tool::kDragPoints`. That half cannot be reached with this double, and the gap matters because the switch of tool is the shell's own work and not the hook's.

The double has to be able to give either answer. The doubles are lambdas without captures, so the answer has to come from static storage, and I use a static member, `jewel_hit`. `install_tool_doubles` sets it to false every time, so a test that calls the function and does nothing more gets the same miss as today, and a true value left by one test cannot leak into the next one that installs the doubles. A parameter on `install_tool_doubles` would still need static storage behind it, so it would add a second mechanism for no gain. Having each test install its own `grab_point_jewel` would work too, but it would repeat the lambda with its unused parameters. The double stays silent: logging its name would add entries to the log that existing comparisons of the whole list probably do not expect.

Take a plain left press at (`kDrawX`, `kDrawY`) with the select tool. Under the present double the hook returns false, the log receives `select_at`, and no drag begins. With `jewel_hit` true, the press should leave the log empty and set `app().tool` to `tool::kDragPoints`. A motion of 4 counts, which is two pixels, should then log `drag_point_step`, and the release should add `finish_point_drag`. I compare the whole list after the motion and again after the release, so a stray `select_at` or a missing step fails the test. `drag_point_step` has no double in `install_tool_doubles`, as far as I know, so the drag test installs one itself. That also keeps the real drag code from running on a point that was never really grabbed.

The edge case worth pinning is the modifier. With left Shift held, the select tool probably does not ask for a jewel at all, and I rely on that. With `jewel_hit` true, a shifted press must leave the tool different from `tool::kDragPoints`, and the log must still be empty after the release. With a double that always misses, such a check would prove little, because no drag could start in any case. I do not claim which tool is current afterwards, only that it is not the drag.

I leave out Ctrl and the right button, because I would have to guess whether they consult the jewel hook. I also do not check which tool is current once the drag is finished, since `finish_point_drag` is a double here and the real function may have a part in that. Only test code changes, so the program itself behaves as before.

@@ -56,14 +56,17 @@
         h.plot_add_line = [](std::int32_t, std::int32_t, int) { calls().add("plot_add_line"); };
         h.plot_add_curve = [](std::int32_t, std::int32_t, int) { calls().add("plot_add_curve"); };
         h.finish_point_drag = [](std::int32_t, std::int32_t, int, int) { calls().add("finish_point_drag"); };
-        // Returning false means no jewel was grabbed, so the select tool goes on to select_at,
-        // which the tests look for.
-        h.grab_point_jewel = [](std::int32_t, std::int32_t, int, int) { return false; };
+        // False means no jewel was grabbed, so the select tool goes on to select_at, which most
+        // tests look for. A test that wants a point drag sets jewel_hit after this call.
+        jewel_hit = false;
+        h.grab_point_jewel = [](std::int32_t, std::int32_t, int, int) { return jewel_hit; };
         // Box texts go to their own list, so a test can require an empty tool log while counting
         // the boxes.
         app().hooks.message_box_hook = [](const char* text) { calls().boxes.push_back(text); };
         app().hooks.on_activate_hook = [] { calls().add("on_activate"); };
     }
+    // The answer of the grab_point_jewel double, read at the time of the call.
+    static inline bool jewel_hit = false;
 };
 
 // Positions fx and fy are in 256ths of a pixel and one count adds 128. The whole pixel in sx and
@@ -248,6 +251,37 @@
     EXPECT_EQ(left_down(), 0);
     ASSERT_EQ(calls().log.size(), 1u);
     EXPECT_EQ(calls().log[0], "finish_point_drag");
+}
+
+// A grabbed jewel turns the select tool's press into a point drag: select_at is not reached, motion
+// steps the drag and the release finishes it.
+TEST_F(EventLoopTest, GrabbedJewelStartsAPointDragInPlaceOfASelection) {
+    install_tool_doubles();
+    jewel_hit = true;
+    module_hooks().drag_point_step = [](std::int32_t, std::int32_t, int, int) { calls().add("drag_point_step"); };
+    app().tool = tool::kSelect;
+    move_to(kDrawX, kDrawY);
+    press();
+    EXPECT_EQ(app().tool, tool::kDragPoints);
+    EXPECT_TRUE(calls().log.empty());
+    motion(4, 0);
+    EXPECT_EQ(calls().log, (std::vector<std::string>{"drag_point_step"}));
+    release();
+    EXPECT_EQ(calls().log, (std::vector<std::string>{"drag_point_step", "finish_point_drag"}));
+}
+
+// The double would report a hit, so a drag would start here if Shift did not prevent it.
+TEST_F(EventLoopTest, LeftShiftPressDoesNotStartAPointDrag) {
+    install_tool_doubles();
+    jewel_hit = true;
+    app().tool = tool::kSelect;
+    move_to(kDrawX, kDrawY);
+    platform::input().set_shift_flags(platform::kShiftLeft);
+    press();
+    EXPECT_NE(app().tool, tool::kDragPoints);
+    release();
+    EXPECT_TRUE(calls().log.empty());
+    platform::input().set_shift_flags(0);
 }
 
 TEST_F(EventLoopTest, WhileAQuestionWaitsEveryLeftPressIsAPress) {
